The test for writing breastworks and ladder lines repeats the same steps for collecting both writers' output before each of its two comparisons. The repetition hides what differs between the two checks. Have those steps stated once, with both comparisons and their expected texts unchanged.

The test collects output twice in the same way. It declares a `std::ostringstream`, passes it to `WriteBreastworksLines` and then to `WriteLadderLines`, and compares the resulting string. Only the stream's name differs, `empty` in one case and `written` in the other. What matters is the table contents and the expected text, yet half of the lines are stream handling. The two copies also have to stay in step by hand: if the second of them swapped the writers, its expected text would have to put the ladder line first.

I put the sequence into a small fixture method, `BreastworksAndLadderLines`, which returns the text of both writers, breastworks first. The fixture already holds `NextToken`, so it is the natural home for a helper of this kind. Clearing one shared stream between the checks would also save a declaration, but the two writer calls would still appear twice. A helper taking a pointer to a single writer would be more general than this test needs, because both checks want the two outputs joined. The method can be const, since both writers are const members of `Forces`.

The results stay the same. With `DirectionSet(0)` in the breastworks and the None direction in the ladders at (3, 3), the `empty` stream must hold "", and the method must return the same. After 6 is set at (3, 4) and Down, whose value is 8, at (4, 3), both forms expect "10 3 4 6\n24 4 3 8\n". The hex (3, 3) still holds its earlier values at that point, so the second comparison also keeps checking that it adds no line.

Each call needs its own stream, so that text from a failing first check cannot leak into the second comparison. A local stream inside the method ensures that. I keep the two `EXPECT_EQ` checks in the test body, so a failure still points at the line of the case that broke. No new test is needed, because the existing comparisons pin both the content and the order of the output.

@@ -32,6 +32,15 @@
     int next = 0;
     in >> next;
     return next;
+  }
+
+  // What the two writers put out for the tables as they stand: the breastworks lines, then the
+  // ladder lines.
+  std::string BreastworksAndLadderLines() const {
+    std::ostringstream out;
+    game->WriteBreastworksLines(out);
+    game->WriteLadderLines(out);
+    return out.str();
   }
 };
 
@@ -156,18 +165,12 @@
   game->breastworks[3][3] = DirectionSet(0);
   game->ladders.Clear();
   game->ladders[3][3] = DirectionSet(HexDirection::None.Value());
-  std::ostringstream empty;
-  game->WriteBreastworksLines(empty);
-  game->WriteLadderLines(empty);
-  EXPECT_EQ(empty.str(), "");
+  EXPECT_EQ(BreastworksAndLadderLines(), "");
 
   // Unequal coordinates, (3, 4) and (4, 3), would expose a writer that swaps column and row.
   game->breastworks[3][4] = DirectionSet(6);
   game->ladders[4][3] = DirectionSet(HexDirection::Down.Value());
-  std::ostringstream written;
-  game->WriteBreastworksLines(written);
-  game->WriteLadderLines(written);
-  EXPECT_EQ(written.str(), "10 3 4 6\n24 4 3 " + std::to_string(HexDirection::Down.Value()) + "\n");
+  EXPECT_EQ(BreastworksAndLadderLines(), "10 3 4 6\n24 4 3 " + std::to_string(HexDirection::Down.Value()) + "\n");
 }
 
 }  // namespace
